Logging in and refreshing the adventure list each spell out the same handling of the service's answer: compare the first line, show it as the status when it is not the accepted one, and work out whether the service refused or could not be reached. Keep that rule in one place so the two operations can't drift apart. Status texts, outcomes and failures must stay as they are.

Both `logIn` and `refreshAdventures` wrap the text from `FetchChecked` in a `ReplyLines` and then run the same four-line block. It compares `reply.line(1)` with `kOk`, passes that line to `setStatus` when they differ, and returns `refusalOf(reply.line(1))`. The small `refusalOf` function shares only the last step, the choice between `Unreachable` and `Refused`. The comparison and the status text are still repeated, and the first line is read three times in each block. Someone who changes how a refusal is shown has to remember both blocks, and nothing would flag a forgotten one.

I replace `refusalOf` with `checkReply`, which takes the `Indicators` and the `ReplyLines` and carries the whole rule. It returns `Outcome::Done` when the first line equals `kOk`. Otherwise it shows the line and returns the outcome that `isFetchFailure` selects. Each operation then returns early on anything other than `Done`. A `std::optional<Outcome>` that is empty on success would also work, but `Outcome` already has a value for success, so a wrapper would only add a second way of saying the same thing. I also considered moving the `FetchChecked` call into the helper. That would need the client and the address as further parameters, and the helper would have to hand back both the lines and an outcome, which is more machinery than this duplication deserves.

Take a reply whose first line is "Sem conexão!!!", one of the two failure texts of `FetchChecked`. Today the block shows that text and `refusalOf` gives `Unreachable`; `checkReply` shows the same text and gives `Unreachable` too. If the first line is instead "Senha incorreta", both forms show it and give `Refused`. If the first line equals `kOk`, the status line isn't touched by the check in either form, and the operation goes on to fill the account or to add adventures from line 2 onwards.

An empty reply needs some care. `ReplyLines::line` throws a `Failure` for a line that the reply doesn't hold, and today that happens at the comparison, before the block sets any status. The helper also reads line 1 first, so the failure still leaves at the same moment. Holding the line by const reference is safe, because the `ReplyLines` object belongs to the caller and outlives the call. The order of the remaining steps is also kept: the status is set before the outcome is chosen.

The function is static and `refusalOf` was static as well, so no declaration elsewhere is affected. Tests should pin down, for both operations, an accepted reply, a refusal text and a `FetchChecked` failure text, checking the status as well as the outcome. A reply without lines should still throw and leave the refusal text unset. For `refreshAdventures`, it is also worth checking that a refused reply with further lines adds no adventures.

@@ -21,9 +21,16 @@
 
 }  // namespace
 
-// A refusal text, or FetchChecked's own failure text.
-static Outcome refusalOf(const QString& text) {
-    return isFetchFailure(text) ? Outcome::Unreachable : Outcome::Refused;
+// Done when the first line of the reply is kOk. Any other first line is shown to the user; it is
+// either a refusal text from the service or FetchChecked's own failure text.
+static Outcome checkReply(Indicators& indicators, const ReplyLines& reply) {
+    // Throws for a reply without lines, before any status is set.
+    const QString& answer = reply.line(1);
+    if (answer == kOk) {
+        return Outcome::Done;
+    }
+    indicators.setStatus(answer);
+    return isFetchFailure(answer) ? Outcome::Unreachable : Outcome::Refused;
 }
 
 // Succeeds in stages: inputs, reply, lock mark, then the adventure list. The outcome returned at
@@ -44,9 +51,9 @@
     const ReplyLines reply(FetchChecked(
         http_, indicators,
         scriptAddress(QStringLiteral("velLog.php"), {{"Login", login}, {"Senha", password}})));
-    if (reply.line(1) != kOk) {
-        indicators.setStatus(reply.line(1));
-        return refusalOf(reply.line(1));
+    const Outcome answered = checkReply(indicators, reply);
+    if (answered != Outcome::Done) {
+        return answered;
     }
     AccountFields& account = ports_.account;
     // The view changes and the first four fields are filled before the lock mark is looked at, so
@@ -85,9 +92,9 @@
                      scriptAddress(QStringLiteral("velList.php"),
                                    {{"Login", ports_.account.accountField(AccountField::Login)},
                                     {"Senha", ports_.login.passwordEntered()}})));
-    if (reply.line(1) != kOk) {
-        ports_.indicators.setStatus(reply.line(1));
-        return refusalOf(reply.line(1));
+    const Outcome answered = checkReply(ports_.indicators, reply);
+    if (answered != Outcome::Done) {
+        return answered;
     }
     for (qsizetype i = 2; i <= reply.count(); ++i) {
         ports_.adventures.addAdventure(reply.line(i));
